The reset test for the mesh core says that a reset restores start-up state and frees the objects without telling the program, but it checks very little of that. Only the length of the console text shows silence, and only the console text callback is compared with its default. The objects it frees hold no geometry. A reset that announced removed elements, or left a program's callback installed, would still pass. The test should free an object with real geometry, confirm that no callback is called meanwhile, and confirm that every callback is back at its default.

The reset test calls record_everything, changes some state, calls reset_core_state and then looks at two things about the feedback record. It compares the size of the recorded console text before and after, and it compares feedback.console_text with the pointer in a fresh feedback_record{}. The record has thirteen function pointers, so twelve of them can come back wrong without this test noticing. The silence check has the same limit, because it sees nothing but console text.

Part of the cause is in the fixture. After record_feedback, record_everything assigns only feedback.object_changed. record_feedback covers console text, alerts, fatal journal errors, progress and the overflow question. That leaves the vertex, line and poly callbacks, object_moved, object_list_changed, current_object_changed and notice at their do-nothing defaults. A call through any of those seven leaves no trace, and a pointer that still holds its default before the reset cannot show that the reset restored it.

The other part is the state being reset. SetUp makes obj with new_object(500), and the test adds new_object(100), but neither gets a vertex or a face. If the code that frees objects reported each element, it would have nothing to report here. I therefore generate the same globe as the other tests, with radius 1.0, 8 rings and 12 segments, which gives 86 vertices and 96 faces. I do this before default_undo and the vertex limit change, so the command runs under the settings from SetUp. It also runs before copy_made and the load status are set, so it cannot disturb the values that the reset has to clear.

For the seven silent callbacks I add small recorders that all increment one counter, told. A counter for each callback would name the culprit more directly, but the claim is that none of them is called, and one number is enough for that. I keep changed separate, because another test probably relies on it counting only object_changed. The recorders belong in this file rather than in record_feedback, since the shared support code serves other tests too and object_changed is already handled here. SetUp clears told beside changed, so both counters start each test at zero.

For silence I copy the whole core_reports before the reset and compare console, messages, progress and questions afterwards. Comparing the console strings is stricter than comparing their sizes, and it still covers the old check. The two counters are compared with their values from just before the reset, not with zero, because generating the globe and creating an object may legitimately call the callbacks. I also expect changed to be at least 1 after the globe, so that the comparison does not rest on a recorder that was never reached.

Take a reset that calls object_list_changed once while it frees the objects. Under the present lines that call lands in the ignore_flag default, the console size does not move, and the test passes. Under the new lines told ends one higher than told_before, and the test fails. Now take a reset that leaves feedback.object_changed at record_change. At present only console_text is compared, so the test passes. With the new lines record_change is compared with start_up.object_changed, which is ignore_flag, and the test fails.

I compare the pointers field by field against one start_up record. feedback_record declares no equality operator, and a comparison of raw bytes would not say which pointer is wrong. The cost is that a callback added to the record later needs its own line here. The failure message then names the field, which I think is worth it.

These expectations follow from the core's contract: reset_core_state frees every object without telling anyone and returns every field to its start-up state. The core itself needs no change. The other tests that call record_everything now get counting callbacks where they had empty ones, and those callbacks only increment an integer, so their checks should not be affected.

@@ -21,6 +21,17 @@
 int changed = 0;
 void record_change(int) { ++changed; }
 
+// Calls through the rest of the record: elements, moved objects, the object
+// list, the current object and notices.
+int told = 0;
+void record_vertex(vertex*, element_change) { ++told; }
+void record_line(line*, element_change) { ++told; }
+void record_poly(poly*, element_change) { ++told; }
+void record_moved(object*) { ++told; }
+void record_list(int) { ++told; }
+void record_current() { ++told; }
+void record_notice(const char*) { ++told; }
+
 class core_alone : public core_fixture, public scratch_files {
  protected:
   object* obj = nullptr;
@@ -29,6 +40,7 @@
     core_fixture::SetUp();
     feedback = feedback_record{};  // the defaults, until record_everything
     changed = 0;
+    told = 0;
     core_settings.action_buf = 32000;  // the undo ring holds a tesselated globe
     obj = new_object(500);
     ASSERT_NE(obj, nullptr);
@@ -37,6 +49,13 @@
   void record_everything() {
     record_feedback();
     feedback.object_changed = record_change;
+    feedback.vertex_changed = record_vertex;
+    feedback.line_changed = record_line;
+    feedback.poly_changed = record_poly;
+    feedback.object_moved = record_moved;
+    feedback.object_list_changed = record_list;
+    feedback.current_object_changed = record_current;
+    feedback.notice = record_notice;
   }
 };
 
@@ -104,14 +123,23 @@
 // frees the objects without telling the program.
 TEST_F(core_alone, ResetReturnsEveryPartOfTheStateToStartUp) {
   record_everything();
+  ASSERT_EQ(generate_globe(1.0, 8, 12), st_ok);  // elements to free, not only empty objects
+  EXPECT_GE(changed, 1);
   core_settings.default_undo = 0;
   set_max_vertices(5000);
   core_state.copy_made = 1;
   set_load_status(st_cant_open);
   new_object(100);
-  const size_t console = reported().console.size();
+  const core_reports before = reported();
+  const int changed_before = changed;
+  const int told_before = told;
   reset_core_state();
-  EXPECT_EQ(reported().console.size(), console);
+  EXPECT_EQ(reported().console, before.console);
+  EXPECT_EQ(reported().messages, before.messages);
+  EXPECT_EQ(reported().progress, before.progress);
+  EXPECT_EQ(reported().questions, before.questions);
+  EXPECT_EQ(changed, changed_before);
+  EXPECT_EQ(told, told_before);
   EXPECT_EQ(object_list.first_object, nullptr);
   EXPECT_EQ(object_list.current_object, nullptr);
   EXPECT_EQ(object_list.object_count, 0);
@@ -119,7 +147,20 @@
   EXPECT_EQ(max_vertices(), default_max_vertices);
   EXPECT_EQ(core_state.copy_made, 0);
   EXPECT_EQ(load_status(), st_ok);
-  EXPECT_EQ(feedback.console_text, feedback_record{}.console_text);
+  const feedback_record start_up{};
+  EXPECT_EQ(feedback.console_text, start_up.console_text);
+  EXPECT_EQ(feedback.progress, start_up.progress);
+  EXPECT_EQ(feedback.vertex_changed, start_up.vertex_changed);
+  EXPECT_EQ(feedback.line_changed, start_up.line_changed);
+  EXPECT_EQ(feedback.poly_changed, start_up.poly_changed);
+  EXPECT_EQ(feedback.object_moved, start_up.object_moved);
+  EXPECT_EQ(feedback.object_changed, start_up.object_changed);
+  EXPECT_EQ(feedback.object_list_changed, start_up.object_list_changed);
+  EXPECT_EQ(feedback.current_object_changed, start_up.current_object_changed);
+  EXPECT_EQ(feedback.alert, start_up.alert);
+  EXPECT_EQ(feedback.journal_fatal, start_up.journal_fatal);
+  EXPECT_EQ(feedback.ask_overflow, start_up.ask_overflow);
+  EXPECT_EQ(feedback.notice, start_up.notice);
 }
 
 }  // namespace
